When --repair-final-tail fails while it is still saving records, it leaves files behind although no saved record has been replaced yet. Sidecars already committed for other members stay, and so does one that failed its own verification. The library refuses to open a member with a sidecar beside it, so a failed attempt leaves the pool worse off than before. A failure in the saving phase should take back the sidecars and the staging file that this run created, as far as they can be removed, and still report the original error. A sidecar from elsewhere must stay untouched.

The repair has two phases. First it saves the uncertain record of each member that holds it, in a sidecar committed by rename. Then replace_targets overwrites those records. The loop in repair_final_tail collects the results of save_record in saved, and an exception from any call leaves the function at once. The saved vector is destroyed, but the files it describes stay on disk. At that moment no saved record has been replaced, so these sidecars protect nothing.

They are not harmless, though. The library refuses any pool that has a pending repair sidecar, before it opens a member. Take members 0 and 2 holding the extra record, with a full folder beside member 2. Under the present lines, member 0's sidecar is committed, member 2 fails with "cannot durably write repair sidecar: " and its staging name, and member 0's sidecar remains. Under the new lines the same error comes out, but member 2's staging file and member 0's sidecar are removed first.

The worse case is a sidecar that is committed and then fails its read-back. A later run can restore a valid sidecar, but a damaged one fails decoding, for example with a checksum mismatch, so a further repair attempt probably stops there until somebody deletes the file by hand. The check in save_record throws either from read_undo_sidecar or because same_content is false, and neither path removes the file today. I wrap both in one try block, so that s.path is withdrawn whichever way the proof fails.

The cleanup belongs at three levels, because each level knows which files it owns. stage_and_commit knows about the staging file, save_record knows that its commit succeeded, and the loop knows the sidecars finished before the failing one. I move the loop into save_records, so that the catch covers exactly the saving phase. A catch around all of repair_final_tail would be wrong: once replace_targets has started, the sidecars are the only copy of the replaced records and must survive a failure.

Ownership needs care when the rename fails. rename_no_replace fails when the sidecar name is already taken, and that existing file is not ours to delete. In that case the staging file is still there, so the staging file is what goes. The function also flushes the folder after renaming, so it can report failure after the rename has happened. Then the staging name is gone and the file under the sidecar name is the one we just wrote. Asking entry_exists about the staging name separates the two cases, and because it answers true when it cannot tell, doubt never leads to deleting a sidecar. If the staging file cannot be created at all, nothing is removed, since whatever has that name was not made by this call.

The cleanup must not hide the reason for the failure. remove_repair_file throws when it cannot remove a file, and that would replace the original exception. The helper withdraw_file therefore swallows removal failures, and each handler rethrows what it caught, so the type and text stay the same and the checker can still tell Corrupt from a plain runtime error. A file that cannot be removed stays where it is, which is no worse than today. In the write failure path I close the file before removing it, because some platforms refuse to delete an open file.

An interruption during the withdrawal is also safe. The sidecars removed so far belonged to records that are still in place, and the remaining ones describe records that are unchanged too, which is the same state as a run stopped halfway through saving. The success path keeps its order: every sidecar is committed before replace_targets runs.

A test should make the second save fail, for instance by placing a directory at the second member's staging name. It should expect "cannot stage repair sidecar: ", no sidecar beside the first member, the directory still present and both extra records intact. A second test should put a foreign file at a sidecar name before calling the repair, and check that the file survives unchanged while the staging file is gone.

@@ -51,6 +51,15 @@
   return journal_start_block(geometry_for_version(version), target.sequence);
 }
 
+// Removes a file this run created, on the way out of a failure. The failure
+// under way is the one to report, so a file that cannot be removed stays.
+void withdraw_file(const std::string& path) {
+  try {
+    remove_repair_file(path);
+  } catch (...) {
+  }
+}
+
 // Writes the sidecar image to a new staging file, makes it durable and
 // commits it under the sidecar name, never replacing an existing sidecar.
 void stage_and_commit(ConstByteSpan image, const std::string& member_path) {
@@ -62,10 +71,15 @@
   }
   const platform::Transfer t = file.write_at(0, image);
   if (t.error != 0 || t.done != image.size() || !file.flush(true).ok()) {
+    file.close();
+    withdraw_file(staging);
     throw std::runtime_error("cannot durably write repair sidecar: " + staging);
   }
   file.close();
   if (!platform::rename_no_replace(platform::path_from_utf8(staging), platform::path_from_utf8(sidecar)).ok()) {
+    // Without a staging file the rename itself was done and only making it
+    // durable failed: the sidecar is this run's. Otherwise it is not.
+    withdraw_file(entry_exists(staging) ? staging : sidecar);
     throw std::runtime_error("cannot commit repair sidecar: " + sidecar);
   }
 }
@@ -101,8 +115,32 @@
 UndoSidecar save_record(const MemberSummary& m, const PoolAnalysis& a, const RepairTarget& target) {
   const UndoSidecar s = describe_record(m, a, target);
   stage_and_commit(encode_undo_sidecar(s), m.member.path());
-  if (!read_undo_sidecar(s.path).same_content(s)) throw Corrupt("committed repair sidecar failed verification");
+  try {
+    if (!read_undo_sidecar(s.path).same_content(s)) throw Corrupt("committed repair sidecar failed verification");
+  } catch (...) {
+    withdraw_file(s.path);
+    throw;
+  }
   return s;
+}
+
+// Saves the uncertain record of every member that holds it. None of these
+// records is replaced before all are saved, so when one cannot be saved the
+// sidecars committed before it protect nothing and would only keep the
+// library from opening the pool: they are withdrawn.
+std::vector<UndoSidecar> save_records(const PoolAnalysis& a, const RepairTarget& target) {
+  std::vector<UndoSidecar> saved;
+  try {
+    for (std::size_t i = 0; i < a.by_index.size(); ++i) {
+      if (a.max_records > a.common_records && a.scans[i].records == a.max_records) {
+        saved.push_back(save_record(*a.by_index[i], a, target));
+      }
+    }
+  } catch (...) {
+    for (const UndoSidecar& s : saved) withdraw_file(s.path);
+    throw;
+  }
+  return saved;
 }
 
 bool exit_after_first_zero_requested() {
@@ -179,12 +217,7 @@
   out << "repair: discarding the uncertain final operation at journal offset " << target.offset << "\n";
   const Bytes replacement = replacement_block(members.front().version, target);
   replace_unsaved_blocks(members, analysis, target, replacement);
-  std::vector<UndoSidecar> saved;
-  for (std::size_t i = 0; i < analysis.by_index.size(); ++i) {
-    if (analysis.max_records > analysis.common_records && analysis.scans[i].records == analysis.max_records) {
-      saved.push_back(save_record(*analysis.by_index[i], analysis, target));
-    }
-  }
+  const std::vector<UndoSidecar> saved = save_records(analysis, target);
   // Every sidecar is committed: only now may the members change.
   replace_targets(members, saved, target, replacement, out);
   check_repaired(members, analysis);
